When a program notes that it has a file open, it is told who else has it open. Nothing here tests that answer: it could name a copy that has ended, or a computer silent for days, and the user would be warned about nobody. Pin down who is named and who stays in the register when the file is opened, including a computer whose last report is still just recent enough.

`NoteFileOpened` promises two things besides entering this program: it gives back the others that have the file open, and it drops lines of this machine whose program has ended and lines of other computers that have not reported for days. The tests here pass an `others` vector to it, but none looks at what comes back. A fault that kept dead lines, or dropped a live colleague, would go unnoticed, although this answer probably decides whether the user sees a warning.

I want one case that goes through `NoteFileOpened` itself, not a table for `LiveUsers` alone. A table would check the sorting out, but not that opening a file uses it for both the returned list and the rewritten lock file. The fixture already supplies a project file, and `LockFilePath` gives its lock path, so the case only has to write a register with three lines and open the file. `UserLinesText` writes those lines, so the case does not depend on how a line is spelled.

The two lines of other computers differ in the value that matters. Both copies have had the file open for twice `kOtherComputerExpirySeconds`, which is 259200 seconds. The one on `rechner-b` reported 255600 seconds ago, an hour inside the limit, and the one on `rechner-c` 262800 seconds ago, an hour past it. Code that judged by `since` instead of `reported` would drop both and fail. The hour on either side keeps a slow test machine from tipping the result. I leave the exact second of the limit alone, because the clock moves between writing the register and reading it.

The third line needs a process of this machine that has really ended. A made-up number might belong to something running, so I fork a child that exits at once and wait for it, which also means that it is no zombie. The line starts from `ThisProgramsLine(0)`, which gives it this machine's host name, and takes only the child's number. It keeps this program's start time on purpose: should the system hand out that number again, the new process has another start, where that is known, and the line still does not count as a running copy. The child calls `_exit`, so it runs none of the test program's cleanup, and the test stops if the fork fails.

With these three lines, a `NoteFileOpened` that returned all of them would pass today. With the new case it has to return exactly one user, on `rechner-b`. The lock file then has to list this program and, apart from it, just process 42. I compare the remaining processes as a whole vector, so a line kept too many and a line lost both fail, and the message prints the register. The refresh period is set to ten minutes, so that a periodic report does not rewrite the register while the test looks at what opening the file left there.

@@ -80,6 +80,18 @@
     bool held_ = false;
 };
 
+// The number of a process of this machine that has ended, as a killed copy leaves it in its line;
+// -1 when no process could be made.
+pid_t EndedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 class FileUsersRegisterTest : public testing::Test
 {
 protected:
@@ -170,6 +182,36 @@
         holder.End();
         EXPECT_TRUE(Eventually([&] { return ReadText(lock).find(own) == std::string::npos; })) << ReadText(lock);
     }
+}
+
+// A copy that opens the file is told of the others that may still have it open, and only of those:
+// a copy of this machine that has ended and one of another computer that has not reported for days
+// are not named, and their lines go. What counts is the last report, not when the file was opened.
+TEST_F(FileUsersRegisterTest, OpeningNamesTheOthersStillThereAndDropsTheRest)
+{
+    RegisterRefreshPeriod() = std::chrono::minutes(10);
+    const long long now = (long long)::time(nullptr);
+    const long long expiry = file_layer::kOtherComputerExpirySeconds;
+    const FileUser recent{"kollege", "rechner-b", 42, now - 2 * expiry, 0, now - expiry + 3600};
+    const FileUser silent{"kollegin", "rechner-c", 43, now - 2 * expiry, 0, now - expiry - 3600};
+    // This program's start stays in the line: a new process that gets the number is not the copy.
+    FileUser ended = file_layer::ThisProgramsLine(0);
+    ended.process = EndedProcess();
+    ASSERT_GT(ended.process, 0);
+    const std::string lock = LockFilePath(path);
+    ASSERT_TRUE(WriteFileAtomically(lock, file_layer::UserLinesText({recent, silent, ended})));
+    std::vector<FileUser> others;
+    std::string error;
+    ASSERT_TRUE(NoteFileOpened(path, others, &error)) << error;
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].host, "rechner-b");
+    const std::string lines = ReadText(lock);
+    EXPECT_TRUE(Lists(lines)) << lines;
+    std::vector<long long> kept;
+    for (const FileUser& user : file_layer::ParseUserLines(lines))
+        if (user.process != ::getpid())
+            kept.push_back(user.process);
+    EXPECT_EQ(kept, std::vector<long long>{42}) << lines;
 }
 
 // The line by which a copy says it has left takes out that copy's lines before it, and only those:
